When a run of the verified re-addressing benchmark goes wrong, it tells very little. A brenu-search that crashes, exits with an error or never sends the update gives the same one-line message. A brenu-search that hangs keeps the benchmark waiting for ever, and so does one that cannot be forked. A simulator that never becomes ready is left running. A failed run should end within a bounded time, leave no simulator behind, and say how brenu-search ended and whether the update had been seen at the device. Successful runs should be measured as they are today.

The benchmark starts a simulator, forks brenu-search and polls it with `waitpid(pid, &status, WNOHANG)` every 5 ms, while it watches the simulator's log for `updatecfg.htm`. Afterwards a single condition covers a process that did not exit normally, a non-zero exit status and an update that was never seen. All three lead to "brenu-search did not confirm the change". This benchmark exercises a path where command answers are lost on purpose, so the interesting failures are exactly the ones that need telling apart.

The polling loop also has no upper bound. It ends only when `waitpid` returns something other than 0, so a brenu-search that waits for ever for a search answer holds the benchmark for ever. The case of a failed `fork` is worse than it looks. `pid` is then -1, and `waitpid(-1, ..., WNOHANG)` asks about any child. The simulator is a child and is still alive, so the call keeps returning 0 and the loop spins on a program that was never started.

The third gap is in the start-up check. The condition `sim <= 0 || !WaitReady(...)` also holds when the simulator was spawned but wrote no "ready" line within 10 seconds. That branch reports the error and breaks without stopping the process. The simulator gets `--exit-with-parent`, so it probably goes away with the benchmark process, but until then it can still hold the device address and port. A later repetition in the same process could then meet two simulators that both answer as FAR.

I put a limit on the run inside the existing loop instead of using `alarm` or a watchdog thread. The loop already wakes every 5 ms, so comparing `Clock::now() - start` with a constant costs nothing noticeable and needs no signal handler. Once the limit has passed, the loop sends SIGKILL and carries on polling, so the same `waitpid` reaps the child. The child is not reaped before that, so its pid cannot belong to another process, and a repeated SIGKILL does no harm. SIGTERM would be gentler, but a stuck program may not react to it, and then the wait would again have no end.

The limit has to be generous, because it must never cut off a run that would have succeeded. The header comment gives two search periods as 10 s, so 60 s is twelve periods and six times the target for the part after the update. The value should still be checked against the time that `brenu-search set` itself allows before it gives up. If that is longer than 60 s, the limit would hide the program's own error status. I do not turn the 10 s target into a failure, because today it is a figure to compare with and not a condition.

For the explanation I use a small function, `RunFailure`, which takes the wait status, whether the limit was hit and whether the update was seen. It returns an empty string for a good run. Keeping it apart from the loop leaves the benchmark body readable, and the timeout has to be passed in separately because a killed process would otherwise be reported only as signal 9. Exit status 0 without a sighting in the log remains a failure, since `end - sent` has no meaning then, but it gets its own wording.

Two examples show the difference. Suppose brenu-search exits with status 1 after the update is in the log. Today the message is "brenu-search did not confirm the change"; with the new code it is "brenu-search exited with status 1, after the update reached the device". Suppose instead that it hangs before sending anything. Today the loop never returns, whereas with the new code it ends shortly after 60 s with "brenu-search was still running after 60 s, with no update seen at the device".

Stopping the simulator now happens in three places: when it is not ready, when the fork fails and after a normal run. `StopSimulator` therefore holds the `kill` and `waitpid` pair. It must ignore a pid that is not positive, because the start-up branch is also reached when `SpawnInDevice` returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. One limit on the wording remains: the log is read only once per poll, so an update that arrives in the last few milliseconds before the exit can go unnoticed. That is why the text says "seen" and does not claim that nothing was sent.

For a good run, `start`, `sent` and `end` are taken at the same points as before, and `SetIterationTime` gets the same difference, so the figures stay comparable. A check of this change should pin down that a normal run still passes. It should also put a script in place of brenu-search that exits with 1, kills itself or sleeps for ever, and compare the three messages. After each of these, and after a simulator that never writes "ready", no simulator process should be left while the benchmark is still running.

@@ -9,7 +9,9 @@
 //
 // Reported: "after_send_s", the time from the update reaching the device (seen in the
 // simulator's log) to the end of brenu-search (target: under two search periods,
-// 10 s), and the whole run of the program (manual time).
+// 10 s), and the whole run of the program (manual time). A run that fails ends the
+// benchmark with an error that tells how brenu-search ended and whether the update had
+// been seen at the device by then; a run that gets stuck is killed after kRunLimit.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +27,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a run of brenu-search may take: twelve search periods, far more than a
+// run that works needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Ends the simulator and waits for it. Does nothing for the pid of a failed start:
+// kill(-1) would reach every process of the user.
+void StopSimulator(pid_t sim)
+{
+    if (sim <= 0)
+        return;
+    kill(sim, SIGTERM);
+    waitpid(sim, nullptr, 0);
+}
+
+// Why a run of brenu-search does not count; empty when it confirmed the change.
+std::string RunFailure(int status, bool timedOut, bool updateSeen)
+{
+    if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return updateSeen ? "" : "brenu-search exited with status 0, but no update was seen at the device";
+    std::string what = "brenu-search ";
+    if (timedOut)
+        what += "was still running after " + std::to_string(kRunLimit.count()) + " s";
+    else if (WIFSIGNALED(status))
+        what += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        what += "exited with status " + std::to_string(WEXITSTATUS(status));
+    return what + (updateSeen ? ", after the update reached the device" : ", with no update seen at the device");
+}
 
 void VerifiedReaddress(benchmark::State &state)
 {
@@ -46,11 +77,17 @@
              "answer=broadcast,fault=command:lost",
              "--log", log, "--exit-with-parent"});
         if (sim <= 0 || !benchtools::WaitReady(log, std::chrono::seconds(10))) {
+            StopSimulator(sim);
             state.SkipWithError("the simulator did not start");
             break;
         }
         const auto start = Clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            StopSimulator(sim);
+            state.SkipWithError("brenu-search could not be started");
+            break;
+        }
         if (pid == 0) {
             execl(program.c_str(), program.c_str(), "set", "FAR", "--address", "10.77.0.7", "--gateway",
                   "10.77.0.254", static_cast<char *>(nullptr));
@@ -59,18 +96,24 @@
         // The moment the update reaches the device, from the simulator's log.
         Clock::time_point sent{};
         int status = 0;
+        bool timedOut = false;
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (sent == Clock::time_point{} &&
                 benchtools::ReadFile(log).find("updatecfg.htm") != std::string::npos)
                 sent = Clock::now();
+            // The loop goes on after the kill until waitpid has reaped the program.
+            if (Clock::now() - start > kRunLimit) {
+                timedOut = true;
+                kill(pid, SIGKILL);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const auto end = Clock::now();
-        kill(sim, SIGTERM);
-        waitpid(sim, nullptr, 0);
+        StopSimulator(sim);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || sent == Clock::time_point{}) {
-            state.SkipWithError("brenu-search did not confirm the change");
+        const std::string failure = RunFailure(status, timedOut, sent != Clock::time_point{});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const double afterSend = std::chrono::duration<double>(end - sent).count();
